The bounce benchmarks can print timings for work that was never done. The setup is accepted on the reply to its first command alone, so a refused `bounce` step goes unnoticed. Data sets left without points are not noticed either, and model points that come back as the identity matrix are timed as if they had been computed. After a failed `simdata` the loop also keeps running.

In each of these cases the benchmark should be skipped with a message saying what failed, and a failed sweep should end its loop at once. What is timed in a healthy run should stay as it is.

The central fault is the way `Setup` decides that it succeeded. It sends nine commands as one buffer and then compares `substr(0, 2)` of the reply with "OK". The interpreter joins the replies of the lines with "\r\n", so the first two characters belong to the reply to `currentdir`. Nothing looks at the replies to the eight `bounce` commands that follow.

Suppose the interpreter refuses the first `addcoord`. The joined reply then begins "OK\r\nOK\r\nError: ", its first two characters are "OK", and `ok` becomes true. Both benchmarks go on to run on a path that is not the one the setup describes. If `bounce(process)` is the refused command, the path has no trace at all, yet `BM_ModelPoints3000` still reads `b.copy[k].model` and `b.copy[k].aoi`. Those records are then probably zero, which would mean the same slot at normal incidence three times over.

I want each command judged by the test the setup already uses, a reply that begins with "OK". I could split the joined reply at "\r\n", but a refusal would then have to be matched back to its command by counting lines, and a reply of more than one line would upset the count. Running one buffer per command avoids both problems. The path is kept between calls, and the sweep already runs in a buffer of its own after the setup, so the commands do not depend on sharing a buffer.

With that loop, the refused `addcoord` from the example stops the setup at the third command. The stored message is the command, a colon and the reply, so it begins "bounce(addcoord, cx=0, mod=0): Error: ". That is much more useful than the fixed text "the path could not be set up", which gives no hint of where to look. I therefore replace the `ok` flag with a string that is empty on success, so the result and its reason cannot disagree.

A reply of "OK" to `process` is still only indirect evidence that the trace exists. `BouncePath` has a `traced` member, which a trace sets and which `start` and `addcoord` clear. Checking it after the last command costs nothing and confirms directly what the model-point benchmark relies on when it reads the `copy` array. I do not check `coordCount` as well, because an `addcoord` that is refused is already caught by its own reply.

The setup also ignores the outcome of `DataSet_Allocate`. A null `points` member means that the set is not allocated, and `ModelMuellerMatrix` returns the identity for a slot whose experimental set has no point array. A failed allocation would therefore turn the model points of that slot into cheap early returns. Testing `ExpData[s].points` right after the call catches this for both benchmarks and names the slot. The existing failure of `mkdtemp` also gets a message of its own, since an empty string now means success.

Even with a sound setup, a single point can fail, and `BM_ModelPoints3000` cannot tell. A failed point gives the identity matrix, whose `m[1]` is 0, and the loop simply adds that to `sum`. If all 3,000 points failed, `sum` would be 0.0, `DoNotOptimize` would accept it, and the benchmark would print a time that looks like a remarkable speed-up.

`ModelMuellerMatrix` can also report through a `CalcStatus` pointer, but the header describes the identity for an unallocated set or an empty slot separately from a point that fails, so the status may not cover those cases. Comparing `m[1]` with 0.0 covers them all. It is safe for this path because the legs turn by 90 degrees at each mirror, so the angles of incidence are 45 degrees. An absorbing substrate under two films reflects s and p light differently there, and an exact zero is not a realistic value.

The check must not distort the measurement, so I do not put it in the timed loop. One pass over the same wavenumbers and mirrors runs after `PrepareModelsAndInvalidate` and before `for (auto _ : state)`, where the timer has not started. If the very first point fails, the pass stops with "no model point at 1000 cm-1, mirror 1" and returns. The pass repeats each time the library calls the function to settle on an iteration count, which adds a little wall time to the run but nothing to the reported figure.

The last gap is in `BM_SimData1000Wavenumbers`. It calls `SkipWithError` when the reply differs from "OK", but it stays in the loop. In a range-based loop Google Benchmark leaves the exit to the caller, so the remaining iterations still run. With 50 iterations and a failure in the first, the present code sends the sweep 49 more times, whereas a `break` after the call ends it after one. I keep the exact comparison with "OK" here, because the sweep's reply is already held to that.

There is no separate test for this program, so the checks are best confirmed by hand. Misspelling one `bounce` keyword in the setup should skip both benchmarks and name that command, and leaving out the `DataSet_Allocate` call should name model 0. An unaltered run should still report both timings, since the timed statements of the two loops are the same apart from the early exit on failure.

@@ -27,11 +27,15 @@
 struct Setup {
   std::vector<std::unique_ptr<LayerBase>> layers;
   std::vector<LayerBase*> stacks[3];
-  bool ok = false;
+  // Why the path could not be set up; empty when it stands.
+  std::string error;
 
   Setup() {
     char folder[] = "/tmp/zolta-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      error = "no temporary folder could be made";
+      return;
+    }
     setenv("ZOLTA_HOME", folder, 1);
     CalcGenPoint_Startup();
     ModelsInUseCount = 3;
@@ -48,15 +52,33 @@
       m.backCount = 0;
       ModelOptions_SetDefaults(m.options);
       DataSet_Allocate(&ExpData[s], s, 0);
+      // Without points every matrix of the slot would be the identity.
+      if (ExpData[s].points == nullptr) {
+        error = "no data points for model " + std::to_string(s);
+        return;
+      }
     }
-    ok = RunCommandBuffer(std::string("currentdir(") + folder +
-                          ")\nbounce(start, pz=1, py=0.2)\n"
-                          "bounce(addcoord, cx=0, mod=0)\nbounce(addcoord, cx=100, mod=1)\n"
-                          "bounce(addcoord, cx=100, cz=100, mod=2)\n"
-                          "bounce(addcoord, cx=150, cy=100, cz=100)\n"
-                          "bounce(addcoord, cx=150, cy=100, cz=-50)\nbounce(end)\n"
-                          "bounce(process)")
-             .substr(0, 2) == "OK";
+    // One buffer for each command: the joined reply of a single buffer
+    // begins with the first command's reply, whatever the others answer.
+    const std::string commands[] = {
+        std::string("currentdir(") + folder + ")",
+        "bounce(start, pz=1, py=0.2)",
+        "bounce(addcoord, cx=0, mod=0)",
+        "bounce(addcoord, cx=100, mod=1)",
+        "bounce(addcoord, cx=100, cz=100, mod=2)",
+        "bounce(addcoord, cx=150, cy=100, cz=100)",
+        "bounce(addcoord, cx=150, cy=100, cz=-50)",
+        "bounce(end)",
+        "bounce(process)",
+    };
+    for (const std::string& command : commands) {
+      const std::string reply = RunCommandBuffer(command);
+      if (reply.substr(0, 2) != "OK") {
+        error = command + ": " + reply;
+        return;
+      }
+    }
+    if (!TheBouncePath().traced) error = "bounce(process) left no trace of the path";
   }
 };
 
@@ -66,26 +88,43 @@
 }
 
 void BM_SimData1000Wavenumbers(benchmark::State& state) {
-  if (!TheSetup().ok) {
-    state.SkipWithError("the path could not be set up");
+  if (!TheSetup().error.empty()) {
+    state.SkipWithError(TheSetup().error.c_str());
     return;
   }
   for (auto _ : state) {
     const std::string reply =
         RunCommandBuffer("bounce(simdata, file=bench.dat, cm1=1000, cm2=1999, cmby=1)");
-    if (reply != "OK") state.SkipWithError(reply.c_str());
+    if (reply != "OK") {
+      state.SkipWithError(reply.c_str());
+      break;  // the range loop would run its other iterations all the same
+    }
   }
 }
 BENCHMARK(BM_SimData1000Wavenumbers)->Unit(benchmark::kMillisecond);
 
 // The model points alone: three mirrors at 1,000 wavelengths.
 void BM_ModelPoints3000(benchmark::State& state) {
-  if (!TheSetup().ok) {
-    state.SkipWithError("the path could not be set up");
+  if (!TheSetup().error.empty()) {
+    state.SkipWithError(TheSetup().error.c_str());
     return;
   }
   const BouncePath& b = TheBouncePath();
   PrepareModelsAndInvalidate(CalcCx(), nullptr);
+  // A point that is not computed gives the identity, whose m[1] is 0; the
+  // mirrors at oblique incidence never do. Looked for once, outside the
+  // timed loop.
+  for (int nu = 1000; nu < 2000; ++nu)
+    for (int k = 1; k <= 3; ++k) {
+      const RMat4 point =
+          ModelMuellerMatrix(TheCalcContext, b.copy[k].model, 1e8 / nu, b.copy[k].aoi);
+      if (point.m[1] == 0.0) {
+        const std::string error =
+            "no model point at " + std::to_string(nu) + " cm-1, mirror " + std::to_string(k);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   for (auto _ : state) {
     double sum = 0.0;
     for (int nu = 1000; nu < 2000; ++nu)
